When a picture check in the newsroom picture tests fails, the report gives the picture's address but not the feeds that name it, so the faulty feed has to be searched for by hand. One bad picture can also produce several separate failures. In the clip test, a stream request that gets no answer ends the whole test, and the later clips go unchecked.

Each bad picture should give one failure that lists its problems and the feeds naming it. Stream failures should name the feeds too, and the remaining clips should still be checked. Please also cover the picture check itself with a wrong, an unreadable and a missing picture.

These tests walk the shipped feeds, collect what they name and fetch it. The checks are sound, but a failure leaves the reader with work to do. `articlePictures()` and `clipIds()` both return a `std::set<std::string>`, so at the moment of insertion the code knows which feed it is reading and then throws that away. By the time `expectPicture` runs, only the address is left, and `SCOPED_TRACE(address)` can print no more than that.

With more than 200 article pictures and 96 clips, that matters. The fix for a missing or wrongly sized picture may well belong in the feed that names it, and the same picture can be named by several feeds. A set removes the duplicates, which is right for fetching, but it also hides how many feeds are affected.

The second weakness is in the clip test. `ASSERT_FALSE(resolved.error)` stands in the test body, inside the loop over the clip ids. A fatal assertion there returns from the test, so one stream request without an answer leaves the later clips unchecked, pictures included. The assertion has to guard the access to `resolved.response`, but it does not have to end the test to do so.

The third point is that the picture check is exercised only on content that is expected to be good. If someone weakened the size comparison by mistake, the tests would keep passing. `expectPicture` makes this hard to cover, because it reports straight to the test framework and gives the caller no result to inspect.

For the feeds I replace the sets with a map from the named thing to the set of feeds naming it, under the alias `NamedByFeeds`. The key remains the address or the programme id, so each picture is still fetched once and the existing size checks, more than 200 and exactly 96, count the same things as before. Storing only the first feed would be a little simpler, but it would hide the other feeds that need the same correction.

A small helper, `namedBy`, turns the feeds into text for the failure message. For a set holding first.rss and second.rss it gives "named by first.rss, second.rss". Because a `std::set` is sorted, the order is the same on every run, so two failure reports can be compared directly.

For the check itself I separate finding problems from reporting them. `problemsOfPicture` returns a vector of short texts, and `expectPicture` compares that vector with an empty one. The alternative is to keep the assertions and only add a second trace for the feeds. That would name the feeds, but a bad picture would still give several failures, and the check would still return nothing that a test can examine directly.

All the conditions of the present check carry over: no transport error, status 200, the media type image/jpeg, a `Last-Modified` field that is not empty, bytes that decode, and both dimensions. The early exits stay where they are needed. Without an answer there is no response to read, any status other than 200 makes the body irrelevant, and bytes that do not decode have no size to compare. A wrong media type and a missing date still let the check go on, as they do now.

Take a picture whose name ends in _122x90.jpg, but which is 246 by 138 pixels and is sent as text/plain. Under the present lines that gives three failures if the date is there: one for the type, one for 246 against 122 and one for 138 against 90. Under the new lines it gives one failure whose list holds "sent as text/plain" and "246x138 pixels instead of 122x90", followed by the address and the feeds.

A picture that does not exist is the simpler example. Today the status assertion compares 404 with 200 and the trace shows the address. With the new code the list is exactly "status 404", and the message goes on with the address and, for two feeds, "named by first.rss, second.rss". The request itself is the same in both cases, including its time-out of 10 seconds.

In the clip loop, a missing answer becomes `ADD_FAILURE()` with the clip id, the feeds and the error's description, followed by `continue`. The test still fails, so the check is no weaker, and the response is still read only when there is one. The status check for the stream keeps its comparison with 200 and gains the feeds in its message.

The new cases need faulty pictures, and the shipped content is not the place for them. The newsroom's `setDocument` serves a document from memory as if it were in the content folder, so each case can put its own picture under a separate path on a host the tests already use. For the wrong size I build a `platform::Image` of 246 by 138 pixels and encode it with `JPEGRepresentation`. That way the bytes really decode and the size comparison is reached.

I do not know whether a document held in memory carries a publication date; that would still have to be checked. The tests for the wrong and the unreadable picture therefore count the problem they are about and do not compare the whole list. The missing picture can be compared exactly, because the check returns right after the status. Each newsroom belongs to one test's fixture, so these documents do not reach the other tests.

The feeds in the message also deserve a test, since they are the main reason for the work. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. Using it on `expectPicture` with a missing picture pins down both that there is a single failure and that the address is followed by the feeds. It works here because the comparison in `expectPicture` is a non-fatal `EXPECT_EQ`; a fatal assertion would not satisfy it.

@@ -2,10 +2,14 @@
 // each one is there, is a picture of the size its name says, and carries a
 // publication date; every clip also has a stream.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,18 @@
     return addresses;
 }
 
+// What feeds name (picture addresses or clip ids), each with the feeds that name it.
+using NamedByFeeds = std::map<std::string, std::set<std::string>>;
+
+// "named by first.rss, second.rss": where to look when something is wrong.
+std::string namedBy(const std::set<std::string>& feeds) {
+    std::string text;
+    for (const std::string& feed : feeds) {
+        text += (text.empty() ? "named by " : ", ") + feed;
+    }
+    return text;
+}
+
 // The category feeds written with the others; the Video tab's archive,
 // district and empty feeds have tests of their own (NewsroomVideoContent).
 bool isVideoTabsOwnFeed(const std::string& address) {
@@ -74,16 +90,16 @@
 class NewsroomPicturesTest : public ::testing::Test {
 protected:
     // The picture addresses of every item of every feed in `folder`, as the
-    // screens make them.
-    std::set<std::string> articlePictures() {
-        std::set<std::string> addresses;
+    // screens make them, with the feeds that name each.
+    NamedByFeeds articlePictures() {
+        NamedByFeeds addresses;
         for (const char* folder : {"blogg.vela.test/morvik/kategori", "www.vela.test/rss"}) {
             for (const std::string& feed : pictureFeedsIn(server.contentDirectory(), folder)) {
                 RssObject reader(feed, parent);
                 for (const platform::Value& story : reader.stories()) {
                     std::string address = Article::withStory(story).imageURLString;
                     if (!address.empty() && address.find("jpghttp") == std::string::npos) {
-                        addresses.insert(address);
+                        addresses[address].insert(feed);
                     }
                 }
             }
@@ -91,32 +107,53 @@
         return addresses;
     }
 
-    std::set<std::string> clipIds() {
-        std::set<std::string> ids;
+    NamedByFeeds clipIds() {
+        NamedByFeeds ids;
         for (const std::string& feed : pictureFeedsIn(server.contentDirectory(), "api.vela.test/video/morvik")) {
             if (isVideoTabsOwnFeed(feed)) {
                 continue;
             }
             VideoRssObject reader(feed, parent);
             for (const platform::Value& story : reader.stories()) {
-                ids.insert(Video::withStory(story, "").progId);
+                ids[Video::withStory(story, "").progId].insert(feed);
             }
         }
         return ids;
     }
 
-    void expectPicture(const std::string& address) {
-        SCOPED_TRACE(address);
+    // What is wrong with the picture at `address`; empty when it is there, in
+    // the size its name says and with a publication date.
+    std::vector<std::string> problemsOfPicture(const std::string& address) {
         auto result = URLConnection::sendSynchronousRequest(URLRequest(address, 10));
-        ASSERT_FALSE(result.error);
-        ASSERT_EQ(result.response->statusCode(), 200);
-        EXPECT_EQ(result.response->MIMEType(), "image/jpeg");
-        EXPECT_FALSE(result.response->valueForHTTPHeaderField("Last-Modified").empty());
+        if (result.error) {
+            return {"no answer: " + result.error->localizedDescription()};
+        }
+        if (result.response->statusCode() != 200) {
+            return {"status " + std::to_string(result.response->statusCode())};
+        }
+        std::vector<std::string> problems;
+        if (result.response->MIMEType() != "image/jpeg") {
+            problems.push_back("sent as " + result.response->MIMEType());
+        }
+        if (result.response->valueForHTTPHeaderField("Last-Modified").empty()) {
+            problems.push_back("no publication date");
+        }
         auto image = platform::Image::imageWithData(result.data);
-        ASSERT_TRUE(image);
+        if (!image) {
+            problems.push_back("not a picture");
+            return problems;
+        }
         auto [width, height] = sizeNamedBy(address);
-        EXPECT_EQ(image->pixelWidth(), width);
-        EXPECT_EQ(image->pixelHeight(), height);
+        if (image->pixelWidth() != width || image->pixelHeight() != height) {
+            problems.push_back(std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()) +
+                               " pixels instead of " + std::to_string(width) + "x" + std::to_string(height));
+        }
+        return problems;
+    }
+
+    // One failure for a bad picture, with its problems and the feeds that name it.
+    void expectPicture(const std::string& address, const std::set<std::string>& feeds) {
+        EXPECT_EQ(problemsOfPicture(address), std::vector<std::string>()) << address << ", " << namedBy(feeds);
     }
 
     NewsroomFixture server;
@@ -125,26 +162,53 @@
 };
 
 TEST_F(NewsroomPicturesTest, EveryArticlePictureIsThereInItsSize) {
-    std::set<std::string> pictures = articlePictures();
+    NamedByFeeds pictures = articlePictures();
     EXPECT_GT(pictures.size(), 200u);
-    for (const std::string& address : pictures) {
-        expectPicture(address);
+    for (const auto& [address, feeds] : pictures) {
+        expectPicture(address, feeds);
     }
 }
 
 TEST_F(NewsroomPicturesTest, EveryClipHasItsPictureInEverySizeAndAStream) {
-    std::set<std::string> ids = clipIds();
-    ASSERT_EQ(ids.size(), 96u);
-    for (const std::string& id : ids) {
+    NamedByFeeds clips = clipIds();
+    ASSERT_EQ(clips.size(), 96u);
+    for (const auto& [id, feeds] : clips) {
         for (const std::string& postfix : clipPostfixes) {
             expectPicture(
-                Video::imageAddressWithPostfix("http://static.vela.test/video/morvik/" + id + ".jpg", postfix));
+                Video::imageAddressWithPostfix("http://static.vela.test/video/morvik/" + id + ".jpg", postfix), feeds);
         }
         auto resolved = URLConnection::sendSynchronousRequest(
             URLRequest("http://resolver.vela.test/resolve?progId=" + id, 10));
-        ASSERT_FALSE(resolved.error) << id;
-        EXPECT_EQ(resolved.response->statusCode(), 200) << id;
-    }
+        if (resolved.error) {
+            ADD_FAILURE() << id << ", " << namedBy(feeds) << ": " << resolved.error->localizedDescription();
+            continue;  // the other clips are still checked
+        }
+        EXPECT_EQ(resolved.response->statusCode(), 200) << id << ", " << namedBy(feeds);
+    }
+}
+
+// The check itself, with documents put there for it.
+TEST_F(NewsroomPicturesTest, TheProblemsOfAPictureAreReportedTogether) {
+    platform::Image picture(246, 138, std::vector<std::uint8_t>(246 * 138 * 4, 128));
+    platform::Data bytes = picture.JPEGRepresentation(0.8);
+    server->setDocument("static.vela.test", "/check/large_122x90.jpg", std::string(bytes.begin(), bytes.end()),
+                        "text/plain");
+    std::vector<std::string> problems = problemsOfPicture("http://static.vela.test/check/large_122x90.jpg");
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), "sent as text/plain"), 1);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), "246x138 pixels instead of 122x90"), 1);
+}
+
+TEST_F(NewsroomPicturesTest, BytesThatAreNoPictureAreReported) {
+    server->setDocument("static.vela.test", "/check/page_122x90.jpg", "<html></html>", "image/jpeg");
+    std::vector<std::string> problems = problemsOfPicture("http://static.vela.test/check/page_122x90.jpg");
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), "not a picture"), 1);
+}
+
+TEST_F(NewsroomPicturesTest, AMissingPictureIsReportedWithTheFeedsThatNameIt) {
+    const std::string address = "http://static.vela.test/check/missing_122x90.jpg";
+    const std::set<std::string> feeds = {"first.rss", "second.rss"};
+    EXPECT_EQ(problemsOfPicture(address), std::vector<std::string>{"status 404"});
+    EXPECT_NONFATAL_FAILURE(expectPicture(address, feeds), "missing_122x90.jpg, named by first.rss, second.rss");
 }
 
 TEST_F(NewsroomPicturesTest, AHeadRequestAnswersWithTheModificationTimeAndNoBody) {
